The window memory benchmark prints one summed figure per measuring point for the program and all its child processes together. When the total rises between two points, nobody can tell whether the window's own process grew or the browser engine's renderer, GPU or other helper processes did, and that decides where to look. We want each point to show its figures for each kind of process too. From the second point on, it should also show how the proportional memory changed since the point before, in total and by kind. The existing total lines must keep their format.

The benchmark measures a window whose memory is spread over several processes. At each point, measure() adds the Rss and Pss of each readable process straight into one Memory value, and print() writes one line from it with processes, rss_mb, pss_mb and the engine's state. The loop has each pid in hand when it builds the path to smaps_rollup. After the addition, however, nothing remembers which process a megabyte came from.

That loss matters because the three points exist to be compared. Suppose the window's process has a Pss of 100 MB and one renderer has 80 MB at the second point, and at the third point they have 102 MB and 130 MB. The present lines print processes=2 with pss_mb=180 and then processes=2 with pss_mb=232. The reader sees 52 MB of growth, but cannot see that 50 MB of it belong to the renderer and only 2 MB to our own code.

The cause is the shape of Memory, so I start there. The three fields move into a small Share struct, and Memory then holds one Share for the total and a QMap from the kind of process to a Share. QMap is already used in this file, and it keeps its keys sorted, so the kinds come out in the same order at each point and two outputs are easy to compare.

I prefer grouping by kind to printing one line per pid. Pids differ from run to run, and the engine may replace a renderer between two points, so lines keyed by pid could not be matched between points or between runs. A kind such as renderer stays comparable even when the process behind it is a new one. The processes count in each share still tells the reader how many processes a kind covers.

A split into just our process and all the others would be simpler, but it would leave half of the question open. A GPU process that grows and a renderer that grows point to different causes. The engine, being Chromium-based, already names the role of a child process with a --type= argument, and /proc/<pid>/cmdline holds the arguments. Reading it there fits the way the file already gets its other figures from /proc.

There is a trap in that file. The kernel normally separates arguments with NUL bytes, but a process may rewrite its own command line, and Chromium's children that are forked rather than started afresh can leave one string with spaces between the arguments. If I split at NUL alone, the text "/proc/self/exe --type=renderer --lang=pl" would be a single argument that starts with a path, and the renderer would be filed as other. So processKind() turns NUL bytes into spaces first and then splits at spaces, which gives renderer in both layouts.

Splitting at spaces also cuts a program path that contains a space into pieces. That does no harm, because I only look for a piece that begins with --type=. Matching the start of the piece also keeps an argument such as --utility-sub-type= from being taken for the kind, since it begins differently. I leave the sub-type out: the kind answers which sort of process grew, and a finer split can wait until someone needs it.

Our own process is recognised by its pid before any command line is read, and its kind is window. Any process without a --type= argument, or whose command line can no longer be opened, becomes other. The second case can happen when a child ends just after its smaps_rollup has been read. Its memory has been counted by then, so dropping it from the shares would make them disagree with the total, while other keeps the two consistent.

In measure() I collect one process's figures in a local Share and add it once to memory.total and once to the share of its kind. Both sums therefore come from the same reading, and no second pass over /proc can see a different state. A process whose smaps_rollup cannot be opened is still skipped before any of this, so it enters neither the total nor a kind, just as it is left out of the count now.

The total line must stay as it is, because someone may well pick it out by its label or its field names. print() uses the same format string and only takes the values from memory.total. The kinds follow on lines indented by two spaces, with the same processes, rss_mb and pss_mb fields. In the example above, the third point still shows pss_mb=232 in its total line, followed by renderer with pss_mb=130 and window with pss_mb=102.

For the change between points I add a separate printGrowth() instead of more fields on the total line, which would break the fixed format. It prints signed Pss differences, first for the total and then by kind. For the example it gives +52.0 in total, +50.0 for renderer and +2.0 for window. I use one decimal here because differences can be small, and rounding to whole megabytes would turn a fall of 0.3 MB into a puzzling -0.

A kind can exist at only one of the two points. The engine's kinds probably appear only once the window is shown, and a helper process may have gone by the last point. So printGrowth() walks the kinds of the later point and then those of the earlier point that the later one lacks. QMap::value() gives an empty Share for a missing key, so a new kind shows its whole Pss as growth, and a vanished kind shows a negative figure instead of silently leaving the sum incomplete.

Pss has one property that a reader of the change lines should know. A page's cost is divided among the processes that map it, so when a new process maps the same libraries, the share of an older process falls although that process freed nothing. I note this in the comment on printGrowth(). Rss would avoid the effect but would count shared pages several times, and the file already explains why Pss is the fairer figure.

In main() each measurement now gets a name, since each is needed at least twice. The measurements are still taken right after the idle(3000) calls and before anything is printed, so what is measured does not move. The first point has no predecessor and gets no change lines. A check of the output should confirm that the processes values of the kinds add up to the one in the total line, and that the rss_mb and pss_mb values do so within rounding.

@@ -1,7 +1,9 @@
 // Not a Google Benchmark: the main window's resident memory, its own and its child processes'
 // (the browser engine's) summed from /proc/<pid>/smaps_rollup. Three points: 200 channels loaded
 // and the window not shown, as it starts into the notification area; shown with its first page;
-// after ten more pages.
+// after ten more pages. Each point gives the total and then the same figures for each kind of
+// process (the window's own, the engine's renderers and so on); from the second point on, the
+// change in Pss since the point before follows, so growth can be traced to the kind it is in.
 #include "BaseFolder.h"
 #include "ChannelTree.h"
 #include "ContentView.h"
@@ -84,12 +86,51 @@
 // Rss counts a shared page in full for each process, while Pss divides it among the processes that
 // map it. For 10 MB shared by two processes the summed Rss grows by 20 and the summed Pss by 10,
 // so Pss is the fairer total for a window with child processes.
-struct Memory
+struct Share
 {
     int processes = 0;
     double rssMb = 0;
     double pssMb = 0;
+
+    Share& operator+=(const Share& other)
+    {
+        processes += other.processes;
+        rssMb += other.rssMb;
+        pssMb += other.pssMb;
+        return *this;
+    }
 };
+
+// The total of one point and the shares it is made of, by processKind(). Every process counted
+// goes into the total and into exactly one share, so the shares add up to the total.
+struct Memory
+{
+    Share total;
+    QMap<QByteArray, Share> kinds;
+};
+
+// "window" for this process, else the kind the engine names on its child's command line:
+// "--type=renderer" gives "renderer". A process without that argument, or one that has ended
+// meanwhile, is "other".
+QByteArray processKind(int pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return "window";
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return "other";
+    // The kernel ends each argument with a NUL, but a forked child of the engine may have
+    // rewritten its command line as one text with spaces. Both are split alike here; a path cut at
+    // a space does no harm, as only the one argument is looked for.
+    QByteArray text = commandLine.readAll();
+    text.replace('\0', ' ');
+    const QByteArray prefix = "--type=";
+    for (const QByteArray& argument : text.split(' ')) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return "other";
+}
 
 Memory measure()
 {
@@ -99,16 +140,19 @@
         // A process that has ended or cannot be read adds nothing, nor is it counted in processes.
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
-        ++memory.processes;
+        Share share;
+        share.processes = 1;
         for (const QByteArray& line : rollup.readAll().split('\n')) {
             // The kernel pads these lines with spaces and gives kB: "Rss:    2048 kB" becomes
             // three words and adds 2 MB.
             const QList<QByteArray> words = line.simplified().split(' ');
             if (words.size() >= 2 && words.at(0) == "Rss:")
-                memory.rssMb += words.at(1).toDouble() / 1024;
+                share.rssMb += words.at(1).toDouble() / 1024;
             else if (words.size() >= 2 && words.at(0) == "Pss:")
-                memory.pssMb += words.at(1).toDouble() / 1024;
+                share.pssMb += words.at(1).toDouble() / 1024;
         }
+        memory.total += share;
+        memory.kinds[processKind(pid)] += share;
     }
     return memory;
 }
@@ -144,10 +188,33 @@
 
 void print(const char* point, const Memory& memory, bool engine)
 {
-    std::printf("%-28s processes=%d rss_mb=%.0f pss_mb=%.0f engine=%s\n", point, memory.processes, memory.rssMb,
-                memory.pssMb, engine ? "started" : "not started");
+    const Share& total = memory.total;
+    std::printf("%-28s processes=%d rss_mb=%.0f pss_mb=%.0f engine=%s\n", point, total.processes, total.rssMb,
+                total.pssMb, engine ? "started" : "not started");
+    for (auto kind = memory.kinds.cbegin(); kind != memory.kinds.cend(); ++kind)
+        std::printf("  %-26s processes=%d rss_mb=%.0f pss_mb=%.0f\n", kind.key().constData(), kind.value().processes,
+                    kind.value().rssMb, kind.value().pssMb);
     // Output to a pipe or file is buffered; flushing brings out each point as soon as it is
     // measured.
+    std::fflush(stdout);
+}
+
+// The change in Pss from one point to the next, in total and by kind, with its sign. A kind may
+// shrink without freeing anything: a new process that maps the same pages takes over a part of
+// their cost.
+void printGrowth(const char* step, const Memory& before, const Memory& after)
+{
+    std::printf("%-28s pss_mb=%+.1f\n", step, after.total.pssMb - before.total.pssMb);
+    // Kinds whose last process has ended since the earlier point are listed too, as a loss;
+    // value() gives an empty share for a kind that one of the points lacks.
+    QList<QByteArray> kinds = after.kinds.keys();
+    for (const QByteArray& kind : before.kinds.keys()) {
+        if (!after.kinds.contains(kind))
+            kinds.append(kind);
+    }
+    for (const QByteArray& kind : kinds)
+        std::printf("  %-26s pss_mb=%+.1f\n", kind.constData(),
+                    after.kinds.value(kind).pssMb - before.kinds.value(kind).pssMb);
     std::fflush(stdout);
 }
 
@@ -191,7 +258,8 @@
     // Gives start-up work time to settle before the first figure, which is taken with the window
     // still hidden.
     idle(3000);
-    print("200 channels, not shown:", measure(), view.engineStarted());
+    const Memory notShown = measure();
+    print("200 channels, not shown:", notShown, view.engineStarted());
 
     form.resize(1024, 700);
     form.show();
@@ -200,7 +268,9 @@
     if (!waitForPage(view))
         std::fprintf(stderr, "the first page did not complete\n");
     idle(3000);
-    print("shown, first page:", measure(), view.engineStarted());
+    const Memory firstPage = measure();
+    print("shown, first page:", firstPage, view.engineStarted());
+    printGrowth("change, first page:", notShown, firstPage);
 
     // Nodes 2 to 11 make the ten further pages. Each is waited for before the next is selected, so
     // that pages are really loaded and not overtaken by the next selection.
@@ -210,6 +280,8 @@
             std::fprintf(stderr, "page %d did not complete\n", n);
     }
     idle(3000);
-    print("after ten more pages:", measure(), view.engineStarted());
+    const Memory morePages = measure();
+    print("after ten more pages:", morePages, view.engineStarted());
+    printGrowth("change, ten more pages:", firstPage, morePages);
     return 0;
 }
